Stopping the crash recorder can hang. Arming with other primitives, disarming and the test reset wait for the crash worker while holding the mutex that the worker's own work takes to fetch the slot or to disarm, so neither side can finish. These calls must complete when a crash is being dealt with, and process exit must wait for such a stop in progress, but only within the exit bound. A crash that wins the flag while a disarm is ending the threads must keep its slot record. Stopping when no thread runs must not end threads started later.

The recorder owns two threads, a crash worker and a watchdog, and `stopThreads` ends them by posting `kQuit` to each thread's pipe and joining each thread. Its callers, `arm`, `disarm` and `resetForTests`, take `m.mutex` first and hold it until they return. The joins therefore happen under the mutex.

That is unsafe because of what the worker does. The work given at arming stores the record, posts it and uninstalls, and the uninstall probably reaches `CrashRecorder::disarm()`, which starts by locking `m.mutex`. The crash handler also asks for `CrashRecorder::slot()`, which locks the same mutex. If another thread holds the mutex and is inside the join, the worker blocks on the mutex and the other thread blocks on the worker. Neither wait has a timeout.

The comment above `stopForExit` already states the rule: the lock is let go before the joins, as the worker's own work disarms. That function moves the threads out under the lock and joins them afterwards. The other three callers do not follow the rule, so the cause is one missing discipline and not three separate faults.

A concrete sequence is a test whose work overruns its deadline. The crashing thread gives up and returns, and the test calls `resetForTests()`. Under the present lines the reset locks `m.mutex`, posts `kQuit` and joins the worker. The worker then calls `disarm()` and waits for `m.mutex`, so the test hangs. Under the new lines the reset, until the join is over, holds `m.mutex` only while it takes the threads and posts the bytes. The worker's `disarm()` finds `gCrashed` true and returns, the work ends, and the join completes.

Releasing the mutex before joining is not enough on its own. If `disarm()` let go of everything after posting `kQuit`, another thread could call `arm` and start a second worker on the same pipe. That new worker might read the quit byte meant for the old one, and the join of the old one would never end. The operations still have to run one after another, joins included.

I therefore split the two jobs that the single mutex does today. A new `lifecycle` mutex is held across the whole of `arm`, `disarm` and `resetForTests`, so that one finishes before the next starts. The existing `mutex` only guards the members, and no thread is joined while it is held. `slot()` keeps taking `mutex` alone, so it always gets through while somebody waits for the worker.

The worker must not block on `lifecycle` in `disarm()`, or the deadlock would only move. `disarm()` therefore clears `gArmed` and checks `gCrashed` before it takes any lock. When the worker is running its work, a crash has won the flag, and `resetForTests` clears that flag only after the join, so the worker always leaves through this first check. An ordinary caller that gets past it has to repeat both steps once it holds `lifecycle`, because an `arm` may have published a path, or a crash may have begun, while it waited.

An alternative is to give every set of threads its own pipes, so that stale bytes cannot matter. However, the crash path reaches the pipes through raw atomic pointers, so the old pipes would have to be kept alive for a crashing thread that has already loaded them. A condition variable with a stopping flag would also work, but it amounts to the same serialisation with more state. The second mutex is the smaller change.

Exit needs care. Today, if another thread is joining under `m.mutex`, the exit hook waits for that mutex and so indirectly for the threads. Once the joins happen outside `mutex`, the hook could find no threads to join and let the process tear down while the worker still runs. So `stopForExit` also takes `lifecycle`. It takes it with a timeout of `process_exit::kBound`, which is one second, because the work may itself call `exit()` on the worker while another thread is joining it. After the bound the hook goes on with whatever threads are left in the machinery. Its own join keeps no time limit, as today.

`disarm()` has a second weakness that matters more once its join can complete during a crash. It checks `gCrashed`, then clears the slot, then stops the threads. A crashing thread that loaded the armed path just before can win the flag after the check, and its record is then wiped from the slot or written to a slot that no longer keeps it. I stop the threads first and check `gCrashed` again before clearing. If a crash has won the flag by then, `disarm()` returns and the slot keeps its content, as it does when the crash came earlier. A crash that wins after this last check can still lose its slot record, because the crash path takes no lock.

Sharing one `stopThreads` also exposes a small fault with the quit byte. The present version posts `kQuit` whenever the pipe exists, whether or not a thread is there to read it. Two `disarm()` calls in a row leave one unread `kQuit` in each thread's pipe, and the threads of the next `arm` with the same primitives read it and end at once. With the new lines the second `disarm()` finds neither thread joinable and posts nothing, so the next threads find no leftover quit byte. The crash handler disarms only when it was installed, so this is probably rare in practice, but the exit hook followed by a `disarm()` has the same effect.

In `arm`, the decision to replace the pipes is made while holding `lifecycle` but not `mutex`. That is safe because the pipes and `pipeOwner` are assigned only in `arm` and `resetForTests`, and both hold `lifecycle`. The old threads end between the decision and the replacement, and `mutex` is then taken for the rest of the function. The lock order is always `lifecycle` before `mutex`.

Existing callers need no change, since the signatures stay as they are. One thing still has to be checked outside this code: if the crash handler holds a lock of its own while it calls `arm` or `disarm`, and the worker's uninstall needs that lock, the same kind of deadlock could exist one level up.

The main test arms with work that blocks until released and then calls `slot()` and `disarm()`. It raises a crash, starts `resetForTests()` on another thread, releases the work and expects the reset to return within a few seconds. The same case with `arm` and different primitives covers the replacement branch. A further test disarms twice, arms again with the same primitives, raises a crash and expects the work to run. The slot case depends on timing, so it is best driven by a fake clock whose `now()` holds the crashing thread after it has won the flag, with the disarm started beforehand and held up in the quit post of a fake pipe.

@@ -48,6 +48,13 @@
 char gSlotText[8 * CrashCapture::kMaxReason];
 
 struct Machinery {
+  // Held through the whole of arm, disarm, reset and exit, joins included, so
+  // that the threads of one are gone before the next starts others on the same
+  // pipes. Taken before `mutex`. The worker's work must not wait for it: see
+  // disarm().
+  std::timed_mutex lifecycle;
+  // Guards the members below. Never held while a thread is joined: the worker
+  // needs it to finish its work.
   std::mutex mutex;
   std::vector<std::unique_ptr<Path>> paths;
   std::shared_ptr<CrashPrimitives> pipeOwner;
@@ -77,26 +84,40 @@
   }
 }
 
-// A process that exits is not crashing: from here on nothing is recorded,
-// the previous signal handlers are back, and the threads end (the worker
-// once a crash it is dealing with has been). The lock is let go before the
-// joins, as the worker's own work disarms.
-void stopForExit() {
-  auto& m = machinery();
+// Ends the threads and waits for them, the worker once a crash it is dealing
+// with has been. Call with `lifecycle` held and `mutex` free: the lock is let
+// go before the joins, as the worker's own work asks for the slot and disarms.
+void stopThreads(Machinery& m) {
   std::thread worker;
   std::thread watchdog;
+  {
+    std::lock_guard lock(m.mutex);
+    worker = std::move(m.worker);
+    watchdog = std::move(m.watchdogThread);
+    // Without a thread to read it, the byte would stay in the pipe and end
+    // the next thread started on it.
+    if (worker.joinable()) m.wake->post(kQuit);
+    if (watchdog.joinable()) m.watchdog->post(kQuit);
+  }
+  joinOrDetach(worker);
+  joinOrDetach(watchdog);
+}
+
+// A process that exits is not crashing: from here on nothing is recorded,
+// the previous signal handlers are back, and the threads end.
+void stopForExit() {
+  auto& m = machinery();
+  // Another thread may be stopping the threads right now: let it finish. Only
+  // within the bound, as the worker it waits for may be the one that exits;
+  // after that, go on with what is left.
+  const std::unique_lock<std::timed_mutex> lifecycle(m.lifecycle, process_exit::kBound);
   {
     std::lock_guard lock(m.mutex);
     if (Path* armed = gArmed.exchange(nullptr)) {
       for (const auto& [signal, saved] : armed->previous) armed->primitives->restoreSignalHandler(signal, saved.get());
     }
-    if (m.wake) m.wake->post(kQuit);
-    if (m.watchdog) m.watchdog->post(kQuit);
-    worker = std::move(m.worker);
-    watchdog = std::move(m.watchdogThread);
-  }
-  joinOrDetach(worker);
-  joinOrDetach(watchdog);
+  }
+  stopThreads(m);
 }
 
 SteadyClock::time_point crashStart() { return SteadyClock::time_point(SteadyClock::duration(gCrashStart.load())); }
@@ -136,13 +157,6 @@
   }
 }
 
-void stopThreads(Machinery& m) {
-  if (m.wake) m.wake->post(kQuit);
-  if (m.watchdog) m.watchdog->post(kQuit);
-  joinOrDetach(m.worker);
-  joinOrDetach(m.watchdogThread);
-}
-
 // A later crash, on any thread: wait, bounded, for the first to be dealt with.
 void waitForFirstCrash() noexcept {
   const auto limit = SteadyClock::now() + std::chrono::milliseconds(1500);
@@ -199,9 +213,14 @@
 
 void CrashRecorder::arm(Arming arming) {
   auto& m = machinery();
+  std::lock_guard lifecycle(m.lifecycle);
+  // The pipes change only under `lifecycle`, so they can be looked at without
+  // `mutex`, which has to be free while the old threads end.
+  const bool newPipes = !m.wake || m.pipeOwner != arming.primitives;
+  if (newPipes) stopThreads(m);
+
   std::lock_guard lock(m.mutex);
-  if (!m.wake || m.pipeOwner != arming.primitives) {
-    stopThreads(m);
+  if (newPipes) {
     m.pipeOwner = arming.primitives;
     m.wake = arming.primitives->makePipe();
     m.answer = arming.primitives->makePipe();
@@ -229,17 +248,30 @@
 }
 
 void CrashRecorder::disarm() {
-  auto& m = machinery();
-  std::lock_guard lock(m.mutex);
+  // Before any lock: the worker comes here while it deals with a crash, and
+  // another thread may hold `lifecycle` and be waiting for the worker to end.
   gArmed.store(nullptr);
   if (gCrashed.load()) return;  // the crash path still needs the threads
+
+  auto& m = machinery();
+  std::lock_guard lifecycle(m.lifecycle);
+  // Again, as an arm may have ended or a crash begun during the wait.
+  gArmed.store(nullptr);
+  if (gCrashed.load()) return;
+  stopThreads(m);
+  // A crash that had read the armed path before it was taken away may have
+  // won the flag while the threads ended: its record stays in the slot.
+  if (gCrashed.load()) return;
+
   // Nothing crashed: the slot has nothing to keep, and its file would lie in
   // the store's directory until the next install.
+  std::lock_guard lock(m.mutex);
   if (m.slot) m.slot->clear();
   m.slot.reset();
-  stopThreads(m);
-}
-
+}
+
+// Takes `mutex` alone, never `lifecycle`: the worker may ask for the slot
+// while another thread waits for it to end.
 std::shared_ptr<CrashSlot> CrashRecorder::slot() {
   auto& m = machinery();
   std::lock_guard lock(m.mutex);
@@ -268,10 +300,14 @@
 
 void CrashRecorder::resetForTests() {
   auto& m = machinery();
+  std::lock_guard lifecycle(m.lifecycle);
+  gArmed.store(nullptr);
+  // A worker still busy with a crash finishes its work, posts its answer and
+  // ends by itself. gCrashed stays set until then, so that a disarm in that
+  // work returns without waiting for `lifecycle`.
+  stopThreads(m);
+
   std::lock_guard lock(m.mutex);
-  gArmed.store(nullptr);
-  // A worker still busy with a crash posts its answer and ends by itself.
-  stopThreads(m);
   gWake.store(nullptr);
   gAnswer.store(nullptr);
   gWatchdog.store(nullptr);
